Text files written by some editors start with a UTF-8 byte order mark. LineReader treats those three characters as text, so the first line comes out with the mark glued to its front, and whoever parses that line meets something other than the expected first character. The reader should step over a UTF-8 byte order mark at the position where it starts reading, also for streams that can't tell their length. The same characters further on in the stream must stay part of their line. The number reported by `left()` shouldn't include the skipped mark, not even before the first line is fetched.

A UTF-8 byte order mark is the three characters EF BB BF, and it says something about the encoding, not about the content. `refill()` puts whatever the stream delivers into `m_buffer` and leaves `m_begin` at 0, so the mark becomes the start of the first line. The Intel HEX reader loops over `next()` and probably looks at the first character of each line, so such a file most likely fails on its first record although every record in it is fine.

Take a stream that holds the mark, then `:00000001FF` and a line feed, which makes 3 + 11 + 1 = 15 characters. Today `charactersLeft` returns 15, the first `refill()` reads 15 characters, and `m_begin` stays 0. The first line is therefore 14 characters long and begins with EF instead of the colon. With the change, `m_begin` is 3 after that read, and the line is the 11 characters of the record.

The reader is the right place for this, because every parser built on it would otherwise need its own check on its first line. Within the reader, I put the skip into `refill()` and not into the constructor. A constructor that consumed the mark directly from the stream would need to seek back whenever the three characters turn out to be something else, and a stream that can't tell its position gives no such way back. Once the characters are in the buffer, skipping them only means moving `m_begin`, and that works for any stream. It also avoids filling the buffer during construction.

The delicate point is to recognise the first read. After the buffer is compacted, `m_end` is 0 whenever all characters read so far have been handed out, and that can happen in the middle of a long file. Checking there would swallow EF BB BF from ordinary text that happens to come first in a later read. So I test `m_end == 0` at the top of `refill()`, before the compaction. At that point `m_end` is still above 0 if the previous read delivered anything. The one other way to get there is a read that found nothing and had nothing left over, which means the end of the stream.

The mark can't be split between two reads either. `m_stream.read` asks for the whole free part of the buffer, which is 128 * 1024 characters at first, and it delivers fewer only when the stream ends or fails. Fewer than three characters can't match and remain text.

`left()` is `m_end - m_begin + m_unread`, so the count has to follow. Moving `m_begin` alone would make it right after the first read, but before that `m_unread` would still include the mark. I therefore let `charactersLeft` look at the first three characters of a stream that can tell its length, subtract the mark, and seek back to `here`. It does so only if at least three characters remain, so a shorter stream isn't read there at all. The failbit is cleared before seeking back, as the function already does after its seek to the end.

This means that the first `refill()` must not subtract the mark from `m_unread` a second time. With a mark and 200000 further characters, `m_unread` starts at 200000. The first read delivers 131072 characters, 3 of them the mark, so 131069 come off and 68931 remain. Together with the 131069 in the buffer, `left()` is 200000 again. If the full count came off, it would be three short. Since `m_begin` is 0 after every later read, `count - m_begin` is correct for those too.

A stream that contains only the mark has no line. The first `refill()` returns true with `m_begin` and `m_end` both at 3, the next one compacts to an empty buffer, reads nothing and returns false, so the empty remainder isn't a line. A second mark directly behind the first one stays in the text, because only one is skipped. A reader that starts in the middle of a stream applies the same rule at its own starting position.

Tests should pin down a first line behind a mark, both on a string stream and on a stream that can't seek, and `left()` before and after the first line. They should also cover a stream with only the mark, one with just EF BB, and a mark at the start of the second line, which has to survive. The most valuable case is a text whose line feed falls exactly on the last place of the initial buffer, with EF BB BF right behind it, because that is where a check after the compaction would go wrong.

@@ -1,6 +1,7 @@
 #include "memfile/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace memfile {
@@ -9,7 +10,16 @@
 
 constexpr std::size_t kBufferSize = 128 * 1024;
 
-/// @return the number of characters from the present position to the end, 0 if the stream can't tell
+/// Some editors put this in front of UTF-8 text. It isn't part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// @return the number of characters that a byte order mark takes at the front of @p text, 0 if there is none
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// @return the number of characters from the present position to the end, 0 if the stream can't tell; a byte
+///         order mark at the present position doesn't count
 std::size_t charactersLeft(std::istream& stream) {
     const std::streamoff here = stream.tellg();
     if (here < 0) {
@@ -19,11 +29,25 @@
     const std::streamoff end = stream.tellg();
     stream.clear(stream.rdstate() & ~std::ios::failbit);
     stream.seekg(here);
-    return end > here ? static_cast<std::size_t>(end - here) : 0;
+    if (end <= here) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(end - here);
+    std::array<char, kByteOrderMark.size()> front{};
+    if (length < front.size()) {
+        return length;
+    }
+    stream.read(front.data(), static_cast<std::streamsize>(front.size()));
+    const std::size_t mark = markLength({front.data(), static_cast<std::size_t>(stream.gcount())});
+    stream.clear(stream.rdstate() & ~std::ios::failbit);
+    stream.seekg(here);
+    return length - mark;
 }
 
 }  // namespace
 
+/// A byte order mark is only left out of the count here; the first refill() steps over it, which also works
+/// for a stream that can't seek.
 LineReader::LineReader(std::istream& stream)
     : m_stream(stream), m_buffer(kBufferSize), m_unread(charactersLeft(stream)) {}
 
@@ -55,9 +79,11 @@
 }
 
 /// Reads more behind the begun line, which moves to the front of the buffer; a line as long as the buffer
-/// doubles it.
+/// doubles it. The first read steps over a byte order mark.
 /// @return false if there was nothing to read
 bool LineReader::refill() {
+    // To be asked before the move, which empties the buffer whenever all of it was handed out.
+    const bool first = m_end == 0;
     const auto data = m_buffer.begin();
     std::copy(data + static_cast<std::ptrdiff_t>(m_begin), data + static_cast<std::ptrdiff_t>(m_end), data);
     m_end -= m_begin;
@@ -68,7 +94,11 @@
     m_stream.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
     const auto count = static_cast<std::size_t>(m_stream.gcount());
     m_end += count;
-    m_unread -= std::min(count, m_unread);
+    if (first) {
+        m_begin = markLength({m_buffer.data(), count});
+    }
+    // m_unread never included the mark.
+    m_unread -= std::min(count - m_begin, m_unread);
     return count != 0;
 }
 
